The signed-publication tests of the unattended run cover a release number that is too old, a damaged record and a store outside the rollout share. They leave the neighbouring outcomes open. We want cases for an expired publication, for a recorded release equal to or lower than the published one, for a share that reaches the store, and for canary stores, both this one and another. The tests for an older release and a damaged record should also check both programs and both archives, as the waiting-store test does. A store must neither miss nor wrongly take an update.

The manifest's header gives a store several terms to weigh before it takes a publication: the release number against the highest one accepted, the expiry time, the rollout share and the list of canary stores. The end-to-end cases I am extending mostly show the side on which the store takes nothing. The other side of each term, where the store must go ahead, is what an operator depends on when releasing to a few stores first. The older-release, damaged-record and waiting-store cases do not pin that side down.

The number rule is a good example. `JudgeReleaseManifest` is documented as refusing a release that is lower than `highestAccepted`, so an equal number is acceptable. The older-release test has release 7 published and "8\n" in the state file, and it expects `kExitRetry`. If the comparison became "not higher than", that test would still pass, because 7 is below 8 either way. A store that had recorded 7 and still had work to do would then be turned away without that test objecting.

Expiry has the same kind of gap. The header lists `kExpired` as a refusal of its own, with a message built by `ExpiredReleaseMessage`. The refusal I can see being exercised next to the insertion point is the one for an older number. I want a run whose only fault is the date, so that it is the expiry that decides and not the number.

To isolate the date, the new test issues the publication fifteen days ago, lets it expire one hour ago, and puts "6\n" in the state file. Release 7 is above 6, so the number check passes and the run has to stop at the expiry. Afterwards the state file must still read "6\n", which shows that a refused publication does not raise the recorded number. With no state file at all, I could only have checked that none was created.

For the message I call `ExpiredReleaseMessage(7, manifest_.expires)` and convert it to UTF-8, instead of writing the sentence out. The text contains a date that depends on the clock, so a literal is not possible. The exact wording belongs to a test of that function. Here I only need to know that the same sentence reaches the error stream, the log and the preview. The older-release test makes the same check on the log, with `resultado=recusada motivo=` before the sentence.

I am deliberately looser about the exit status in the expired case. The older-release test expects `kExitRetry`, and an expired publication probably ends the same way, since both come from one verdict. The headers do not state that mapping for expiry, however, so I require only that the status is not `kExitSuccess`. The report must show `NULL` in `publicacao`, following the comment in the older-release test that a refused publication is none.

The rollout terms need both directions as well. The header says canaries are the stores a publication is released to whatever the share. Take the store `loja-001`, which has place 90 for release 7, and a share of 20. Without canaries it waits. With `loja-001` among the canaries it must install, record "7\n" and report `sucesso`. I also use a share of 0 with the same canary, because that is the purest form of a release to chosen stores only.

The share itself gets a case at 91, just above place 90. I do not use 90, because whether place 90 belongs to a share of 90 depends on whether the comparison is strict, and I would be guessing. A share of 91 includes place 90 under either reading. It is also a closer check than 100, which would pass even if the place were ignored and any full share simply let everyone in.

The opposite mistake is a canary list that releases to everyone as soon as it is not empty. For that I add a store that waits while `loja-002` is the canary and the share is 20. It must end with success, print the waiting sentence, create no state file and report `aguardando` with release 7. Together with the accepted canary cases, this shows that the list is matched against this store's own identifier.

The accepted outcomes differ only in how they are prepared, so they belong in one parameterized suite, `AcceptedReleaseTest`, with a name and an `arrange` function per case. Five separate tests would repeat the same checks on the program, the table `PRECOS`, the state file and the report. The suite has five cases: the release already recorded, an older one recorded, the share of 91, and the canary with a share of 20 and with a share of 0. For a recorded "7\n" the file reads "7\n" again afterwards, and for "6\n" it must move up to "7\n".

Each accepted case runs a preview before the real run. The preview must succeed, must not print that the update would refuse the publication or that the store has to wait, and must leave the installation as it was. `UnattendedOptions` documents a preview as reading everything and writing nothing, so this follows from its contract. Running it first matters, because after the installation there would be no untouched state left to compare with.

The checks for a run that takes nothing are now written out in each test, and not equally. The waiting-store test looks at both programs and both archives. The older-release and damaged-record tests look only at the branch program, its archive and the table `VERSAO`. If either of those runs fetched or replaced the program in the working folder, they would not notice. With two more tests and the previews needing the same facts, I put the fuller set in one fixture method, `ExpectNothingTaken`.

That method only gathers what the waiting-store test already asserts, apart from the state file. The state file stays in each test, because the expected content differs: "8\n" for the older release, the damaged bytes for the damaged record, and no file for a store that waits. No existing check is lost, and two tests gain the checks on the other program and its archive. I expect them to hold, since a run that takes nothing has no reason to fetch only one of the two.

The cost is time. Each accepted case sets up a full installation and makes two runs, and the expired case also makes two. I accept this because the value here lies in the whole path from manifest to installed program, and five cases are few. The cases need no new include: the lambdas use `std::function`, as the existing script cases do, and the manifest's fields and the message function come from headers the tests already rely on.

@@ -85,6 +85,15 @@
   std::string Installed() const { return test::ReadWholeFile(inst_.Host("C:\\Lumo\\Filial\\Tecelo.exe")); }
   std::string State() const { return test::ReadWholeFile(inst_.workingFolder() / kReleaseStateFile); }
   std::string Log() const { return test::ReadWholeFile(inst_.workingFolder() / "VantaUpdate.log"); }
+  // What a run that takes nothing leaves behind: both programs as they were,
+  // no archive fetched, nothing run on the company database.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(Installed(), "old Tecelo.exe");
+    EXPECT_EQ(test::ReadWholeFile(inst_.workingFolder() / "Grupex.exe"), "old Grupex.exe");
+    EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Tecelo.rar"));
+    EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Grupex.rar"));
+    EXPECT_FALSE(HasTable("VERSAO"));
+  }
   bool SavedScript() const {
     for (const auto& entry : fs::directory_iterator(inst_.workingFolder()))
       if (entry.path().filename().string().rfind("SCRIPT_ERRO", 0) == 0) return true;
@@ -115,9 +124,7 @@
   EXPECT_EQ(Run(), kExitRetry) << out_.str();
   const std::string message = "Publicação 7 mais antiga que a instalada (8)."_cp1252;
   EXPECT_NE(err_.str().find(Utf8FromCp1252(message)), std::string::npos) << err_.str();
-  EXPECT_EQ(Installed(), "old Tecelo.exe");
-  EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Tecelo.rar"));
-  EXPECT_FALSE(HasTable("VERSAO"));
+  ExpectNothingTaken();
   EXPECT_EQ(State(), "8\n");
   EXPECT_NE(Log().find("resultado=recusada motivo=\"" + Utf8FromCp1252(message) + "\""), std::string::npos) << Log();
   // A refused publication is none: the report has no release.
@@ -134,6 +141,28 @@
   EXPECT_EQ(test::RunMariadbSql("SELECT COUNT(*) FROM atualizacoes", inst_.catalogue()), "1\n");
 }
 
+// A publication whose validity has passed is refused although its number is
+// higher than the recorded one, which stays as it is.
+TEST_F(SignedUnattendedTest, AnExpiredPublicationChangesNothing) {
+  manifest_.issued = UtcNow() - std::chrono::days(15);
+  manifest_.expires = UtcNow() - std::chrono::hours(1);
+  Publish();
+  inst_.WriteFile(kReleaseStateFile, "6\n");
+  const std::string message = Utf8FromCp1252(ExpiredReleaseMessage(7, manifest_.expires));
+  EXPECT_NE(Run(), kExitSuccess) << out_.str();
+  EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  ExpectNothingTaken();
+  EXPECT_EQ(State(), "6\n");
+  EXPECT_NE(Log().find("resultado=recusada motivo=\"" + message + "\""), std::string::npos) << Log();
+  EXPECT_EQ(test::RunMariadbSql("SELECT publicacao FROM atualizacoes", inst_.catalogue()), "NULL\n");
+
+  // The preview says the run would refuse it.
+  ASSERT_EQ(Run(/*preview=*/true), kExitSuccess) << err_.str();
+  EXPECT_NE(out_.str().find(Utf8FromCp1252("A atualização recusaria: "_cp1252) + message), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(State(), "6\n");
+}
+
 // A record of the highest release that does not read as a number (a disk
 // fault, an edit by hand) leaves no floor to judge a rollback by: the run
 // takes nothing, says which file is at fault and does not end in success;
@@ -145,9 +174,7 @@
   EXPECT_NE(err_.str().find(Utf8FromCp1252("O arquivo VantaUpdate.publicacao está danificado."_cp1252)),
             std::string::npos)
       << err_.str();
-  EXPECT_EQ(Installed(), "old Tecelo.exe");
-  EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Tecelo.rar"));
-  EXPECT_FALSE(HasTable("VERSAO"));
+  ExpectNothingTaken();
   EXPECT_EQ(State(), std::string("7\x00x\n", 4));
 }
 
@@ -165,12 +192,8 @@
   ASSERT_EQ(Run(), kExitSuccess) << err_.str();
   EXPECT_TRUE(out_.str().ends_with("\n" + sentence + "\n")) << out_.str();
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(Installed(), "old Tecelo.exe");
-  EXPECT_EQ(test::ReadWholeFile(inst_.workingFolder() / "Grupex.exe"), "old Grupex.exe");
-  EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Tecelo.rar"));
-  EXPECT_FALSE(fs::exists(inst_.workingFolder() / "Grupex.rar"));
+  ExpectNothingTaken();
   EXPECT_FALSE(fs::exists(inst_.workingFolder() / kReleaseStateFile));
-  EXPECT_FALSE(HasTable("VERSAO"));
   EXPECT_NE(Log().find(" fim resultado=aguardando frase=\"" + sentence + "\" duracao="), std::string::npos) << Log();
   // Its report: this store waits for the publication, with nothing fetched,
   // installed or applied, and no error.
@@ -183,6 +206,70 @@
   EXPECT_FALSE(fs::exists(inst_.workingFolder() / kReleaseStateFile));
   EXPECT_EQ(test::RunMariadbSql(columns + " FROM atualizacoes", inst_.catalogue()), report);
 }
+
+// A canary is released to by its own id: another store's leaves this one
+// waiting.
+TEST_F(SignedUnattendedTest, TheCanaryOfAnotherStoreLeavesThisOneWaiting) {
+  inst_.AddSettingLines("\"StoreId\"=\"loja-001\"\r\n");
+  manifest_.rolloutPercent = 20;
+  manifest_.canaries = {"loja-002"};
+  Publish();
+  ASSERT_EQ(Run(), kExitSuccess) << err_.str();
+  EXPECT_NE(out_.str().find(Utf8FromCp1252("Publicação 7 ainda não liberada para esta loja."_cp1252)),
+            std::string::npos)
+      << out_.str();
+  ExpectNothingTaken();
+  EXPECT_FALSE(fs::exists(inst_.workingFolder() / kReleaseStateFile));
+  EXPECT_EQ(test::RunMariadbSql("SELECT resultado, publicacao FROM atualizacoes", inst_.catalogue()),
+            "aguardando\t7\n");
+}
+
+// The terms under which the store loja-001 (place 90 for release 7) takes
+// the publication: the preview neither refuses nor waits and changes
+// nothing, the run installs and records it.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(SignedUnattendedTest& test)> arrange;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedReleaseTest : public SignedUnattendedTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedReleaseTest, IsInstalledAndRecorded) {
+  inst_.AddSettingLines("\"StoreId\"=\"loja-001\"\r\n");
+  GetParam().arrange(*this);
+  Publish();
+  ASSERT_EQ(Run(/*preview=*/true), kExitSuccess) << err_.str();
+  EXPECT_EQ(out_.str().find(Utf8FromCp1252("A atualização recusaria: "_cp1252)), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(Utf8FromCp1252("ainda não liberada"_cp1252)), std::string::npos) << out_.str();
+  ExpectNothingTaken();
+
+  ASSERT_EQ(Run(), kExitSuccess) << err_.str();
+  EXPECT_TRUE(test::WaitForContent(inst_.Host("C:\\Lumo\\Filial\\Tecelo.exe"), "new Tecelo.exe"));
+  EXPECT_TRUE(HasTable("PRECOS"));
+  EXPECT_EQ(State(), "7\n");
+  EXPECT_EQ(test::RunMariadbSql("SELECT loja, resultado, publicacao FROM atualizacoes", inst_.catalogue()),
+            "loja-001\tsucesso\t7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedReleaseTest,
+    ::testing::Values(
+        AcceptedCase{"AlreadyRecorded", [](SignedUnattendedTest& t) { t.inst_.WriteFile(kReleaseStateFile, "7\n"); }},
+        AcceptedCase{"OlderOneRecorded", [](SignedUnattendedTest& t) { t.inst_.WriteFile(kReleaseStateFile, "6\n"); }},
+        AcceptedCase{"ShareReachesTheStore", [](SignedUnattendedTest& t) { t.manifest_.rolloutPercent = 91; }},
+        AcceptedCase{"CanaryOutsideTheShare",
+                     [](SignedUnattendedTest& t) {
+                       t.manifest_.rolloutPercent = 20;
+                       t.manifest_.canaries = {"loja-001"};
+                     }},
+        AcceptedCase{"CanaryWithAShareOfZero",
+                     [](SignedUnattendedTest& t) {
+                       t.manifest_.rolloutPercent = 0;
+                       t.manifest_.canaries = {"loja-001"};
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pending script that does not belong to the publication stops its
 // database's stage before anything runs on it: no table, no VERSAO, no
